The country table test is meant to catch a capital whose latitude and longitude are swapped, but it only does so when the swap moves the point thousands of kilometres. Where the two values are close, a swapped row passes. Such a row should fail, so that sourcing mistakes do not reach the table.

The loop checks that a capital's coordinates are on the globe, and then that `SphereGreatCircleDist` from the central point is at most `kMaxCapitalKm`, which is 4000. That single limit has to be wide enough for Moscow, so it is far too wide for most rows. Swapping a latitude and longitude that differ by only a few degrees moves the point a few hundred kilometres, and both range checks still hold. The comment above the constants shows that the limit is sized by the farthest capital, not by what a swap does.

Lowering the limit below 3,788 km is not possible while Moscow has to pass, and a limit per country would need a second table to maintain. Each row already holds what is needed: a capital entered correctly should lie nearer to its country's central point than the same pair of numbers read the other way round. I therefore keep the 4000 km check as it is and add this comparison next to it. Both distances come from one small local helper that takes latitude before longitude, so the argument order of `SphereGreatCircleDist` is written only once.

Take a row with central point 39, 35 and capital 39.9, 32.9. If the capital is stored as 32.9, 39.9, it lies about 809 km from the centre, so the present lines accept it. Under the new lines 809 km is compared with about 206 km for the exchanged pair, and the row fails. Stored correctly, the row compares 206 km with 809 km and passes.

The comparison is meaningful only when `CapLong` could itself be a latitude, so it applies where its magnitude is at most 90. A swap that puts a longitude beyond 90 into `CapLat` already fails the latitude range check. The comparison could wrongly reject a correct row if the capital and the central point lay on opposite sides of the line where latitude equals longitude. I expect no such country in the table, but the rows near that line are the ones to check when the test runs.

@@ -94,6 +94,10 @@
   // Moscow lies 3,788 km from Russia's central point, the farthest capital.
   constexpr double kMaxCapitalKm = 4000.0;
   constexpr double kEarthKm = 6371.0;
+  // Kilometres from the country's central point to the given position.
+  const auto from_centre = [](const TCountryData& country, double lat, double lon) {
+    return SphereGreatCircleDist(country.CLong, country.CLat, lon, lat, kEarthKm);
+  };
   std::set<std::pair<double, double>> centres, capitals;
   int32_t known = 0;
   for (const TCountryData& c : CountryData) {
@@ -109,8 +113,16 @@
     EXPECT_TRUE(capitals.insert({c.CapLat, c.CapLong}).second) << c.Name;
     EXPECT_LE(std::fabs(c.CapLat), 90.0) << c.Name;
     EXPECT_LE(std::fabs(c.CapLong), 180.0) << c.Name;
-    EXPECT_LE(SphereGreatCircleDist(c.CLong, c.CLat, c.CapLong, c.CapLat, kEarthKm), kMaxCapitalKm)
-        << c.Name;
+    const double capital_km = from_centre(c, c.CapLat, c.CapLong);
+    EXPECT_LE(capital_km, kMaxCapitalKm) << c.Name;
+    // Where latitude and longitude are close, a swapped pair stays within the
+    // limit, so the pair as given must also lie nearer to the central point
+    // than the exchanged one. A longitude beyond 90 degrees cannot be a
+    // swapped latitude.
+    if (std::fabs(c.CapLong) <= 90.0) {
+      EXPECT_LT(capital_km, from_centre(c, c.CapLong, c.CapLat))
+          << c.Name << ": latitude and longitude of the capital look swapped";
+    }
     if (c.CapAlt != kCapAltUnknown) {
       // Baku lies below sea level; no capital lies as high as 5,000 m.
       EXPECT_GE(c.CapAlt, -100) << c.Name;
